In the alert log window tests, the helper that answers a dialog box from another thread gives up silently after 10 seconds when the expected box never appears. The test then fails on some later comparison, or blocks behind a box nobody answers, and neither outcome names the cause. A timeout should be reported as a test failure naming the expected caption and the dialog boxes the process is showing.

AnswerBox starts a thread that waits for a dialog box of this process with a given caption and runs `answer` on it. Its comment says that it gives up after 10 s. When that happens, control falls out of the loop after the last Sleep(20) and the thread function simply ends. Nothing records that the box never came, so whoever reads the result has to work backwards from a symptom. If the code under test showed no box at all, that symptom is probably an empty string or an unchanged count in a later check. If it showed a box with another caption, the test's own thread probably stays inside that modal box, and the run stalls with no explanation.

The loop is the one place that knows the wait has failed, so I report it there with ADD_FAILURE. GoogleTest allows assertions from other threads on Windows, and the default printer writes a failure as soon as it is recorded, so the message is readable even if the test's thread is still stuck. The alternative is to have AnswerBox hand back a flag for each test to check after join, but that check is never reached in the stalled case. I also don't want the helper to close unexpected boxes: it cannot know which button is safe, so a stalled test still stalls, but now it says why.

The caption alone tells only half the story, so the message also lists the captions of this process's visible dialog boxes. Take a call that waits for "Confirm Clear" while the program shows a box titled "Quenmarl". Today the thread ends after 10 s and prints nothing. With the change, the failure reads: no dialog box "Confirm Clear" of this process within 10 s; its visible dialog boxes: "Quenmarl". If no box is visible, the list reads none, which points at a command that returned without asking.

Reading those captions needs some care. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns the window. If the command returned without a box, that thread is probably blocked in join on this very helper, and the two would wait for each other forever. InternalGetWindowText reads the stored caption without sending a message, so the list can be built in either situation. EnumWindows visits top-level windows of every process, so the callback filters by process id, visibility and the dialog class #32770. The class name buffer holds 16 characters, and a longer name is cut to 15, which still cannot equal #32770.

A test whose box appears in time takes the early return after answer(box) and never reaches the new failure, so its outcome stays the same. I see no need for a separate test of the timeout: it would cost 10 s per run and would have to expect a failure raised on another thread. The comment on AnswerBox has to change as well, since giving up is now a reported failure.

@@ -84,8 +84,31 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The captions of this process's visible dialog boxes, quoted, for a failure message; "none" when
+// there is none. They are read without sending a message, because the thread that owns the windows
+// may be waiting for the calling one.
+std::wstring VisibleDialogCaptions() {
+    const auto collect = [](HWND window, LPARAM param) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        if (std::wstring(className) != L"#32770") return TRUE;
+        wchar_t caption[256] = L"";
+        InternalGetWindowText(window, caption, 256);
+        std::wstring& found = *reinterpret_cast<std::wstring*>(param);
+        if (!found.empty()) found += L", ";
+        found += L"\"" + std::wstring(caption) + L"\"";
+        return TRUE;
+    };
+    std::wstring captions;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? L"none" : captions;
+}
+
 // Waits on another thread for a dialog box of this process with the caption, then runs `answer`
-// on it there; gives up after 10 s.
+// on it there; gives up after 10 s, which fails the test and names the boxes that are there instead.
 template <typename Answer>
 std::thread AnswerBox(const wchar_t* caption, Answer answer) {
     return std::thread([caption, answer] {
@@ -99,6 +122,9 @@
             }
             Sleep(20);
         }
+        // Reported from here: the test's own thread may be stuck in a box that nobody answers.
+        ADD_FAILURE() << "no dialog box \"" << caption << "\" of this process within 10 s; its visible dialog boxes: "
+                      << VisibleDialogCaptions();
     });
 }
 
